The unit test for the mesh primitives covers the ellipsoid and the tube but not the box. It judges whether a shape is closed by its volume, which can still come out right when a face on a plane through the origin is missing, such as the cone's base. The test should cover the box too and fail when a primitive has such a hole, because holes would show in the game's models.

The test builds an ellipsoid, a cylinder and a cone, parses the text back and compares each `SignedVolume` with the solid's known volume. `MqoModel` documents its primitives as closed and turned outward, and `Box` is one of them, yet this test never builds one. The volume is also a weak witness for closedness. It is probably summed as tetrahedra from the origin, and a face whose plane passes through the origin then adds nothing. The cone's base lies at z = 0, and so does one cap of the cylinder.

Take the cone without its base. Under that summation its volume is still about M_PI * 0.25 / 3, roughly 0.262, so the present expectation holds even though the mesh is open. What I want is a quantity that depends on the surface having no boundary. The sum of the faces' area vectors is one: it is zero for any closed surface, and for this open cone its length is about 0.785, the area of the missing disc. A small helper, `AreaSum`, computes it by fanning each face from its first vertex, which handles triangles and quads alike.

The obvious alternative is to match each directed edge with its reverse. That ties the test to how vertices are shared, since a cap with its own copies of the ring's vertices would look open by index although nothing is missing. Moving the shapes away from the origin would make the volume more sensitive, but a face would still be invisible whenever its plane happened to meet the origin. The area sum works on positions and needs no particular placement. It has its own blind spot: two missing caps of a cylinder cancel each other. The volume expectation covers that case, because the cap at z = 1 does contribute to it, so I keep both checks.

The new box runs from the origin to (0.5, 0.25, 1). Its volume is 0.125, and its largest coordinate is 1, so the scaling leaves it alone just as it does the other shapes. Three of its faces touch the origin, which makes it a good example of what the volume misses. The object count becomes 4, and the loop over `f.objects` that follows takes in the box as well. The area sum is computed in `float` over many small faces, so I compare its length with zero within 1e-4 instead of exactly. A hole smaller than that, such as a single sliver at the ellipsoid's pole, may slip through, but a lost cap or box side does not.

A check that always returned zero would pass silently, so the test should also pin down that the helper sees a hole. I copy the box, drop its face on z = 0 and expect the z component of the sum to be 0.125. The missing face's outward area vector is (0, 0, -0.125), so the remaining faces must sum to its opposite.

@@ -33,6 +33,18 @@
     }
     b.centre = sum * (1.0f / std::max<size_t>(1, o.vertices.size()));
     return b;
+}
+
+// The sum of the faces' area vectors: zero for a closed surface of any shape;
+// where a face is missing, the opposite of that face's own area vector.
+Vec3 AreaSum(const MqoObject& o) {
+    Vec3 sum;
+    for (const MqoFace& face : o.faces) {
+        const Vec3 p0 = o.vertices[face.v[0]];
+        for (int k = 2; k < face.n; ++k)
+            sum = sum + Cross(o.vertices[face.v[k - 1]] - p0, o.vertices[face.v[k]] - p0) * 0.5f;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -295,12 +307,30 @@
     m.Tube({{{0, 0, 0}, 0.5f}, {{0, 0, 1}, 0.5f}}, 0, 48);  // a cylinder, capped
     m.BeginObject("cone");
     m.Tube({{{0, 0, 1}, 0}, {{0, 0, 0}, 0.5f}}, 0, 48);  // drawn from its point
+    m.BeginObject("box");
+    m.Box({0, 0, 0}, {0.5f, 0.25f, 1}, 0);
     MqoFile f = ParseMqo(m.Text());
-    ASSERT_EQ(f.objects.size(), 3u);
+    ASSERT_EQ(f.objects.size(), 4u);
     // After scaling by 1 (the tube already reaches z = 1) the volumes are the solids' own.
     EXPECT_NEAR(SignedVolume(f.objects[0]), 4.0 / 3 * M_PI * 0.5 * 0.25 * 0.25, 0.002);
     EXPECT_NEAR(SignedVolume(f.objects[1]), M_PI * 0.25, 0.005);
     EXPECT_NEAR(SignedVolume(f.objects[2]), M_PI * 0.25 / 3, 0.005);
+    EXPECT_NEAR(SignedVolume(f.objects[3]), 0.5 * 0.25, 1e-5);
+    // No side is missing, not even one whose plane goes through the origin
+    // and so adds nothing to a volume summed from there.
+    for (const auto& o : f.objects) {
+        const Vec3 gap = AreaSum(o);
+        EXPECT_NEAR(std::sqrt(Dot(gap, gap)), 0, 1e-4f) << o.name;
+    }
+    // The box without its side on z = 0 does show the hole.
+    MqoObject holed = f.objects[3];
+    auto onFloor = [&](const MqoFace& face) {
+        for (int k = 0; k < face.n; ++k)
+            if (holed.vertices[face.v[k]].z != 0) return false;
+        return true;
+    };
+    holed.faces.erase(std::remove_if(holed.faces.begin(), holed.faces.end(), onFloor), holed.faces.end());
+    EXPECT_NEAR(AreaSum(holed).z, 0.125f, 1e-5f);
     // Every face's normal points away from its object's axis or centre.
     for (const auto& o : f.objects) {
         Bounds b = BoundsOf(o);
